The text and heading styles repeat the same size, weight and colour sequence, so a rule changed for one can be missed in the other. Each step also hands the whole refinement over by value and takes it back, even when the prop is unset. The weight lookup is fragile too: it indexes a table by the enum's numeric value, and a weight without an entry reads past the end.

Please give both styles a single definition of these rules, applied to one refinement in place. A weight the code does not know should leave the font weight alone. Results for today's weights, sizes, colours, code variants and links must stay the same.

The present `radix_text_style` and `radix_heading_style` have the same body. Each calls `radix_text_size`, then `radix_text_weight`, then `radix_text_color` if the colour is not `RadixColor::None`. The two differ only in their props type, and only the text version carries the comment that explains what None means. Someone who changes the order or the None rule in one function has no reminder that the other one exists.

The chaining is also wasteful. Every helper takes a `TextStyleRefinement` by value and returns it, so one step costs a move into the parameter, a move into the return value and a move assignment back to `text`. The size and weight steps run unconditionally, which means that default `TextProps`, where nothing is set, still pay for six moves of a record with sixteen optional fields. With a colour set as well, the count is nine. None of this is slow enough to be a bug, but it is work that writes no field.

The weight lookup is the real hazard. `kIndex` has four entries, 0, 1, 2 and 4, and the code indexes it with `static_cast<std::size_t>(*weight)`. That works because `TextWeight` happens to be declared in the order Light, Regular, Medium, Bold. The existing comment already warns that a new weight needs its own entry, or else the lookup runs past the end. A comment is weak protection here, because the enum is declared in a header and the table sits in a function body, so the two can easily drift apart.

My plan is to move the rules into small helpers in the anonymous namespace that take `TextStyleRefinement&` and write only the fields of their own property. The public functions keep their by-value signatures, because callers rely on them: the rich text kit moves its style in and assigns the result back, and others pass `{}`. Each public function then writes into its own parameter and returns it. The by-value cost is paid once at the public boundary and no longer between the steps.

For the weight I replace the table with `weight_index`, a switch over the four enumerators that returns an optional index. I leave out a `default` case on purpose, because compilers can then warn about an enumerator that has no case, which ties the mapping to the enum. After the switch it returns `std::nullopt`, and `write_text_weight` leaves the field alone in that case. This is the rule that sizes already follow: an index that names nothing changes nothing.

I considered keeping the table and adding a bounds check against its length. That would stop the out-of-range read, but it would still depend on the order of the enumerators, and inserting a weight in the middle would silently shift the others. I also considered giving `TextProps` and `HeadingProps` a common base, but those types belong to the header and callers build them as aggregates. Passing the three values to one private function is enough.

That function, `write_text_properties`, takes the size, an optional weight and the colour. `TextProps` already holds an optional weight, while `HeadingProps` holds a plain `TextWeight`, which converts implicitly to the optional. The check for `RadixColor::None` lives there and not in the colour helper. This matters because `radix_text_color` called directly with None must still give step 11 of the Primary palette, whereas the combined styles must keep the surrounding colour. Moving the check further down would break the direct call.

Alpha step 11 as the text colour currently appears in four places: `radix_text_color`, the Soft and Outline code variants, and the link style. I put it into `write_accent_color`, which takes a palette and not a colour, so each caller keeps choosing its palette exactly as it does today. The Solid variant is different, since it uses `P.contrast`, so it stays as it is. Ghost still writes nothing, and the link underline keeps its own blend of steps.

Two inputs show what changes and what does not. For `TextWeight::Bold`, the present code turns enum value 3 into entry 4 of `font_weights`; the new switch returns 4 for Bold directly, so the same weight is written. For a value such as `static_cast<TextWeight>(4)`, the present code reads `kIndex[4]`, which lies beyond the four entries and is undefined behaviour. With the new lines, `weight_index` gives `std::nullopt` and `font_weight` stays as it was, whether that was unset or already set by the caller.

Sizes behave identically. Size 8 is accepted and writes both font size and line height, size 9 writes neither, and an unset size writes neither. I keep the literal comparison with 8, since the header documents the same limit. Writing both fields in one helper also preserves the rule that they are set as a pair.

Little else has to change. The introductory comment says that the refinement is passed through the helpers in turn, which will no longer be accurate, so I reword it. The helpers use `std::size_t`, so I include `<cstddef>` directly. The last uses of `std::move` go away with the chaining. The link function sits in a nested namespace, but it already calls `px` from the same anonymous namespace, so it can reach the new helper in the same way.

A test should pin down the new case: pass a refinement that already has a font weight together with an out-of-range `TextWeight`, and expect the refinement back unchanged. It is also worth checking that `radix_text_style` and `radix_heading_style` give equal refinements for equal size, weight and colour, and that colour None keeps a colour set beforehand. The existing checks of the four weights, the None colour and the link style should hold without any adjustment.

@@ -1,18 +1,63 @@
 /*
  * Turns text, heading, code and link props into text refinements using the Theme's size, weight
- * and colour scales. The text and heading styles pass one refinement through the size, weight and
- * colour helpers in turn, and a prop that is unset leaves its fields alone. Code and link styles
- * start from an empty refinement and take their colours from a palette.
+ * and colour scales. The text and heading styles share one helper that writes size, weight and
+ * colour into the refinement in place, and a prop that is unset leaves its fields alone. Code and
+ * link styles start from an empty refinement and take their colours from a palette.
  */
 #include "radix-themes/typography/typography.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "color/color.h"
 
 namespace radix_themes::typography {
 namespace {
 davi::geometry::Pixels px(float v) { return davi::geometry::Pixels(v); }
+
+// The entry of Theme::font_weights for a weight; none for a value that is no TextWeight. The
+// Theme's 600, entry 3, is skipped. There is no default case, so that compilers can warn about a
+// new weight that is missing here.
+std::optional<std::size_t> weight_index(TextWeight weight) {
+  switch (weight) {
+    case TextWeight::Light: return 0;
+    case TextWeight::Regular: return 1;
+    case TextWeight::Medium: return 2;
+    case TextWeight::Bold: return 4;
+  }
+  return std::nullopt;
+}
+
+// The write_ helpers change only the fields of their own property.
+
+void write_text_size(TextStyleRefinement& text, TextSize size, const Theme& t) {
+  // Only 0..8 is accepted as an index into the two Theme scales; an unset or larger size changes
+  // nothing. Font size and line height are always set as a pair.
+  if (!size || *size > 8) return;
+  text.font_size = davi::geometry::AbsoluteLength(px(t.font_sizes[*size]));
+  text.line_height = davi::geometry::DefiniteLength(px(t.line_heights[*size]));
+}
+
+void write_text_weight(TextStyleRefinement& text, std::optional<TextWeight> weight, const Theme& t) {
+  if (!weight) return;
+  if (const auto index = weight_index(*weight)) {
+    text.font_weight = davi::text_system::FontWeight{t.font_weights[*index]};
+  }
+}
+
+// Alpha step 11 is the text colour of every palette.
+void write_accent_color(TextStyleRefinement& text, const theme::RadixPalette& palette) {
+  text.color = palette.alpha.step(11);
+}
+
+// What the text and heading styles have in common.
+void write_text_properties(TextStyleRefinement& text, TextSize size, std::optional<TextWeight> weight,
+                           RadixColor color, const Theme& t) {
+  write_text_size(text, size, t);
+  write_text_weight(text, weight, t);
+  // None means that the surrounding colour is kept, not that a default is applied.
+  if (color != RadixColor::None) write_accent_color(text, t.radix.palette(color, ColorIntent::Primary));
+}
 }  // namespace
 
 HeadingProps heading_props(std::uint8_t level) {
@@ -26,41 +71,27 @@
 }
 
 TextStyleRefinement radix_text_size(TextStyleRefinement text, TextSize size, const Theme& t) {
-  // Only 0..8 is accepted as an index into the two Theme scales; an unset or larger size changes
-  // nothing. Font size and line height are always set as a pair.
-  if (!size || *size > 8) return text;
-  text.font_size = davi::geometry::AbsoluteLength(px(t.font_sizes[*size]));
-  text.line_height = davi::geometry::DefiniteLength(px(t.line_heights[*size]));
+  write_text_size(text, size, t);
   return text;
 }
 
 TextStyleRefinement radix_text_weight(TextStyleRefinement text, std::optional<TextWeight> weight, const Theme& t) {
-  if (!weight) return text;
-  // Light, Regular, Medium and Bold: the Theme's 600 is skipped.
-  static constexpr std::size_t kIndex[] = {0, 1, 2, 4};
-  // Bold has enum value 3 and reads entry 4. A new weight needs its own entry in the table, or the
-  // lookup runs past its end.
-  text.font_weight = davi::text_system::FontWeight{t.font_weights[kIndex[static_cast<std::size_t>(*weight)]]};
+  write_text_weight(text, weight, t);
   return text;
 }
 
 TextStyleRefinement radix_text_color(TextStyleRefinement text, RadixColor color, const Theme& t) {
-  text.color = t.radix.palette(color, ColorIntent::Primary).alpha.step(11);
+  write_accent_color(text, t.radix.palette(color, ColorIntent::Primary));
   return text;
 }
 
 TextStyleRefinement radix_text_style(TextStyleRefinement text, const TextProps& p, const Theme& t) {
-  text = radix_text_size(std::move(text), p.size, t);
-  text = radix_text_weight(std::move(text), p.weight, t);
-  // None means that the surrounding colour is kept, not that a default is applied.
-  if (p.color != RadixColor::None) text = radix_text_color(std::move(text), p.color, t);
+  write_text_properties(text, p.size, p.weight, p.color, t);
   return text;
 }
 
 TextStyleRefinement radix_heading_style(TextStyleRefinement text, const HeadingProps& p, const Theme& t) {
-  text = radix_text_size(std::move(text), p.size, t);
-  text = radix_text_weight(std::move(text), p.weight, t);
-  if (p.color != RadixColor::None) text = radix_text_color(std::move(text), p.color, t);
+  write_text_properties(text, p.size, p.weight, p.color, t);
   return text;
 }
 
@@ -73,10 +104,10 @@
       text.background_color = P.alpha.step(9);
       break;
     case CodeVariant::Soft:
-      text.color = P.alpha.step(11);
+      write_accent_color(text, P);
       text.background_color = P.alpha.step(3);
       break;
-    case CodeVariant::Outline: text.color = P.alpha.step(11); break;
+    case CodeVariant::Outline: write_accent_color(text, P); break;
     // Adds nothing, so such code keeps the colours of the text around it.
     case CodeVariant::Ghost: break;
   }
@@ -96,7 +127,7 @@
 TextStyleRefinement link(const LinkProps& p, const Theme& t) {
   const theme::RadixPalette& P = t.radix.palette(p.color, p.intent);
   TextStyleRefinement text;
-  text.color = P.alpha.step(11);
+  write_accent_color(text, P);
   // The line mixes a light accent step with a gray one, which keeps it fainter than the step 11
   // text above it.
   text.underline = davi::style::UnderlineStyle{
